The volume cases of the nesting test accept a report that is wrong about B2. They look at the first B2 row, so a duplicate or contradictory second row passes, as does a row naming another body. A missing row also stops the remaining cases from running. A solid has one total volume, so a case expecting a volume should require one B2 row, for its body, in both the violations and the printed text.

The helper `volume_row` walks `r.violations` and returns the first `NonPositiveVolume` it meets, or null. In a case that expects a volume, the loop compares the B1 lines, asserts that this pointer is not null and compares `row->volume` with `c.volume`. Nothing in that branch looks at what follows the first row, at `row->body`, or at the B2 text in `got.rows`. The expected text is even cut at "B2" before the B1 comparison, so a B2 line in the table is never compared. The other branch is sound, because it compares `got.rows` whole and a stray B2 line would show there.

Take the case of a cube turned inside out, where `c.volume` is -1.0. Suppose a fault in the checker made it report two B2 rows, -1.0 and then -3.0. Under the present lines `volume_row` returns the first, `EXPECT_NEAR` accepts it, and the case passes. With all rows collected, the count is 2 instead of 1 and the -3.0 row also fails its comparison. Similarly, a single row of -1.0 that names some other body passes today, and it fails once `row->body` is compared with `c.body.id`.

I let the helper return every B2 row instead of counting them separately, because both branches can then use the same list: it must be empty where no volume is expected and hold one row otherwise. The row count and the comparisons inside the loop over the rows are `EXPECT` checks. At present `ASSERT_NE` leaves the test function when the row is missing, so one failing case hides the results of those after it, along with its own checks on `unchecked` and the fast level. An `EXPECT_EQ` on the size still fails the test for a missing row, and the loop over an empty list dereferences nothing.

The printed report needs its own check, since the violations could be right while the text repeats or omits a line. I require the B2 text to start with the code and the body's id and to contain exactly one newline, at its end. For an empty string `find` gives `npos`, and adding 1 wraps to 0, which equals the size, so the newline check alone would accept a missing line. The prefix check is what rejects it. I do not compare the printed number: the volume is held to a tolerance of 1e-14, so its digits need not be exactly those of -1, and the numeric field already covers the value.

The pointers reach into `got.report`, which lives for the whole iteration, so collecting them is safe. The checker describes one violation per broken row, and the row's first field is the entity it names, so a correct report should satisfy these expectations as it stands. What the test pins down is a single B2 row per solid, carrying the right body and the right volume.

@@ -31,10 +31,12 @@
     return {std::move(r), std::move(rows)};
 }
 
-const Violation::NonPositiveVolume* volume_row(const Report& r) {
+// Every B2 row of the report, in the report's order; the pointers reach into `r`.
+std::vector<const Violation::NonPositiveVolume*> volume_rows(const Report& r) {
+    std::vector<const Violation::NonPositiveVolume*> rows;
     for (const Violation& v : r.violations)
-        if (const auto* row = v.get_if<Violation::NonPositiveVolume>()) return row;
-    return nullptr;
+        if (const auto* row = v.get_if<Violation::NonPositiveVolume>()) rows.push_back(row);
+    return rows;
 }
 
 TEST(NestingRows, VolumesDecideB2AndTheVolumeFaults) {
@@ -67,14 +69,21 @@
         for (std::size_t at; (at = expected.find("b{}")) != std::string::npos;)
             expected.replace(at, 3, c.body.id.text());
         for (std::size_t at; (at = expected.find("s{}")) != std::string::npos;) expected.replace(at, 3, empty.text());
-        const Violation::NonPositiveVolume* row = volume_row(got.report);
+        const std::vector<const Violation::NonPositiveVolume*> volumes = volume_rows(got.report);
         if (std::isnan(c.volume)) {
             EXPECT_EQ(got.rows, expected) << c.name;
-            EXPECT_EQ(row, nullptr) << c.name;
+            EXPECT_TRUE(volumes.empty()) << c.name;
         } else {
             EXPECT_EQ(rows_of(got.rows, "B1"), expected.substr(0, expected.find("B2"))) << c.name;
-            ASSERT_NE(row, nullptr) << c.name;
-            EXPECT_NEAR(row->volume, c.volume, 1e-14) << c.name;
+            // A solid has one total volume: one B2 line, which names the body, and one row behind it.
+            const std::string line = rows_of(got.rows, "B2 ");
+            EXPECT_TRUE(line.starts_with("B2 " + c.body.id.text() + ": ")) << c.name << ": " << line;
+            EXPECT_EQ(line.find('\n') + 1, line.size()) << c.name << ": " << line;
+            EXPECT_EQ(volumes.size(), 1u) << c.name;
+            for (const Violation::NonPositiveVolume* row : volumes) {
+                EXPECT_EQ(row->body, c.body.id) << c.name;
+                EXPECT_NEAR(row->volume, c.volume, 1e-14) << c.name;
+            }
         }
         EXPECT_TRUE(got.report.unchecked.empty()) << c.name;
         EXPECT_EQ(rows_of(check(model, c.body, Level::Fast).text(), "B"), "") << c.name;
